The category report sheet's tests always run at one fixed time, so nothing checks that its default periods and the last-year preset follow the injected clock rather than today's date. Let tests choose the time, and cover both sides of New Year, where an off-by-one year would show.

KgBlatt hands the view a clock lambda that always returns kgJetzt, and its constructor takes only the categories and the accounts. Every sheet built through it therefore lives at the same moment. That leaves a blind spot: jahresanfang and jahresende in the model header fall back to QDate::currentDate() when no day is passed. If the sheet's model ever dropped the clock's day from such a call, checks made at one fixed moment would still pass whenever the real calendar year happened to match that moment's year.

I give the KgBlatt constructor a third parameter, jetzt, which defaults to kgJetzt, and let the clock lambda capture it by value. The default keeps sheets built with two arguments at the time they have today. Changing kgJetzt itself would not help, because it would only swap one fixed moment for another and would probably break checks that rely on its year. Building a KategorienberichtView directly in the new test would also work, but it would repeat the callback wiring that KgBlatt exists to hold. Capturing by value matters because the view keeps the clock after the constructor has returned, when a reference to the argument could dangle.

The new case uses two moments one second apart: 31 December 2023 at 23:59:59 and 1 January 2024 at 00:00. Both years are past, so a sheet that reads the machine's date cannot pass by coincidence on a correctly set machine. Today KgBlatt cannot express either moment, since kgJetzt is always used. With the parameter, the first moment should give a period from 1 January to 31 December 2023 and a comparison period covering 2022, while the second should give 2024 and 2023.

The test also clicks letztesJahrKnopf and checks both ends of the main period, because the preset works out its year separately from the starting values. For the first moment it should land on 2022, and for the second on 2023. The model's constructor and its jahr function probably both take the day from jetzt(), which is what the interface of an injected clock suggests, so I expect the program itself to need no change.

@@ -54,11 +54,12 @@
 
     // The arguments are categories, accounts, the output callback, the close callback and the
     // clock.
-    KgBlatt(const QList<Category>& kategorien, const QList<BankAccount>& konten)
+    // The clock always gives `jetzt`.
+    KgBlatt(const QList<Category>& kategorien, const QList<BankAccount>& konten, const QDateTime& jetzt = kgJetzt)
         : view(
               kategorien, konten,
               [this](const Kategorienbericht::Bericht& b, Berichtsausgabe a) { gesichert.append({ b, a }); },
-              [this] { ++geschlossen; }, [] { return kgJetzt; })
+              [this] { ++geschlossen; }, [jetzt] { return jetzt; })
     {
         view.show();
     }
@@ -161,6 +162,24 @@
     // set.
     EXPECT_FALSE(b.gesichert[1].first.vergleichVon);
     EXPECT_FALSE(b.gesichert[1].first.vergleichBis);
+}
+
+TEST(Kategorienbericht, PeriodsFollowTheClockAtNewYear)
+{
+    // One second apart, and both in past years, so today's date cannot give the same periods.
+    for (const QDateTime& jetzt : { QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+             QDateTime(QDate(2024, 1, 1), QTime(0, 0)) }) {
+        KgBlatt b(kgKategorien(1), {}, jetzt);
+        const KategorienberichtModell& m = b.view.modell();
+        const int jahr = jetzt.date().year();
+        EXPECT_EQ(m.von(), QDate(jahr, 1, 1));
+        EXPECT_EQ(m.bis(), QDate(jahr, 12, 31));
+        EXPECT_EQ(m.vergleichVon(), QDate(jahr - 1, 1, 1));
+        EXPECT_EQ(m.vergleichBis(), QDate(jahr - 1, 12, 31));
+        b.view.letztesJahrKnopf()->click();
+        EXPECT_EQ(m.von(), QDate(jahr - 1, 1, 1));
+        EXPECT_EQ(m.bis(), QDate(jahr - 1, 12, 31));
+    }
 }
 
 TEST(Kategorienbericht, TitleCurrencyAndSwitches)
